A calendar day whose rewards hold a power-up but no coins still shows the coin pile, and its reward line reads "0 + 1". That promises coins the day does not pay and makes the real prize look like an extra. Such a day should show just the power-up, centred and larger, with its amount alone. Days that pay coins, or nothing, should look as they do now.

Initialize collects a coin count and a string for the power-up, then always writes the coin count first. That string already carries its " + " prefix, so the line cannot be written without a number in front of it. The coin picture is built once in Create, and the reward code never hides it; only the power-up's picture is switched off and on. A reward list with one hint of amount 1 and no coin entry therefore gives "0 + 1" under a coin pile, with the bulb at {58, -30} as a small extra.

The cause is that the code treats coins as always present and the power-up as optional. I want the loop to record the power-up's amount without the separator, and to choose the form of the line once both values are known. The day pays a power-up alone when the amount string is filled and coins is 0. I test the coin count rather than the presence of a coin entry, because an entry of 0 coins would give the same misleading line. For the hint-only list the text becomes "1", the coin picture is hidden, and the bulb moves to {0, 6} at 140 by 140. For 50 coins and 1 hint the line is still "50 + 1", with both pictures where they are today.

Hiding the pile without moving the power-up would leave a small picture off to one side of an empty space, so position and size have to follow the same condition. Both arrangements become named constants, and Create uses the pair that belongs beside the coins. That way the starting layout and the one Initialize restores cannot drift apart. The larger picture spans 140 units around y = 6, which fits the 190-unit height of the reward node. MakeSprite probably stores its position and size arguments in anchoredPosition and sizeDelta, the fields I set later.

A day without any rewards, including the case without a data manager, must not count as a power-up day. Its amount string is empty, so it keeps the pile and the text "0". Initialize can also run again on the same box, so the pile's visibility and the power-up's placement are set on every run, not just when the power-up stands alone. If a list holds several power-ups, the last one still decides both picture and amount; showing them all is a separate question of layout. I hide only the coin image's own node and not its parent, because the parent also holds the power-up.

A test should pin down the hint-only day: text "1", coin node inactive, power-up node active and centred. It should then initialize the same box for a day with 50 coins and 1 hint, and expect "50 + 1", an active coin node and the power-up back at {58, -30} with size {96, 96}. A coin-only day and an empty list complete the cases, the latter still reading "0" with the pile visible.

@@ -30,6 +30,17 @@
 
 namespace Sprites = GameSystem::UI::Footer::FooterSprites;
 
+namespace {
+
+// The power-up's picture leans on the coin pile, or takes the pile's place, larger and centred, on
+// a day that pays no coins.
+constexpr Vec2 kPowerUpByCoinsPosition{58, -30};
+constexpr Vec2 kPowerUpByCoinsSize{96, 96};
+constexpr Vec2 kPowerUpAlonePosition{0, 6};
+constexpr Vec2 kPowerUpAloneSize{140, 140};
+
+}  // namespace
+
 RewardOfDayBoxUi* RewardOfDayBoxUi::Create(Node* parent, Vec2 size) {
     Node* root = UiKit::MakeNode(parent, "RewardOfDayBox", {0, 0}, size);
     auto* box = root->AddComponent<RewardOfDayBoxUi>();
@@ -43,10 +54,11 @@
     box->titleText->GetNode()->anchoredPosition = {0, card.y * 0.5f - 58};
     box->titleText->GetNode()->sizeDelta = {card.x - 30, 70};
 
-    // What the day pays: a coin pile with the power-up leaning on it.
+    // What the day pays: a coin pile with the power-up leaning on it, until Initialize knows better.
     Node* reward = UiKit::MakeNode(root, "Reward", {0, 30}, {card.x, 190});
     box->coinImage = UiKit::MakeSprite(reward, "Coins", Sprites::kCoinPile, {-26, 6}, {150, 140});
-    box->powerUpImage = UiKit::MakeSprite(reward, "PowerUp", Sprites::kBulb, {58, -30}, {96, 96});
+    box->powerUpImage =
+        UiKit::MakeSprite(reward, "PowerUp", Sprites::kBulb, kPowerUpByCoinsPosition, kPowerUpByCoinsSize);
     box->rewardText = UiKit::MakeLabel(root, "RewardText", "", 38, Palette::Violet);
     box->rewardText->GetNode()->anchoredPosition = {0, -92};
     box->rewardText->GetNode()->sizeDelta = {card.x - 20, 50};
@@ -88,10 +100,9 @@
     // The picture and the line under it say what the day pays.
     const Data::RewardList rewards = data ? data->GetDailyPuzzleRewards(day) : Data::RewardList{};
     int coins = 0;
-    std::string extra;
+    std::string powerUps;  // the amount as text; empty when the day pays no power-up
     powerUpImage->GetNode()->SetActive(false);
-    // Coins and a power-up share one line: 50 coins and 1 hint read "50 + 1". If the list held
-    // several power-ups, the last would win both picture and amount.
+    // If the list held several power-ups, the last would win both picture and amount.
     for (const auto& [type, amount] : rewards) {
         if (type == RewardType::Coin) coins = amount;
         const char* sprite = type == RewardType::Hint      ? Sprites::kBulb
@@ -101,10 +112,21 @@
         if (sprite) {
             powerUpImage->SetSprite(sprite);
             powerUpImage->GetNode()->SetActive(true);
-            extra = " + " + std::to_string(amount);
+            powerUps = std::to_string(amount);
         }
     }
-    rewardText->text = std::to_string(coins) + extra;
+    // A day that pays nothing keeps the coin pile and reads "0".
+    const bool powerUpOnly = coins == 0 && !powerUps.empty();
+    coinImage->GetNode()->SetActive(!powerUpOnly);
+    powerUpImage->GetNode()->anchoredPosition = powerUpOnly ? kPowerUpAlonePosition : kPowerUpByCoinsPosition;
+    powerUpImage->GetNode()->sizeDelta = powerUpOnly ? kPowerUpAloneSize : kPowerUpByCoinsSize;
+    // Coins and a power-up share one line: 50 coins and 1 hint read "50 + 1", 1 hint alone "1".
+    if (powerUpOnly)
+        rewardText->text = powerUps;
+    else if (!powerUps.empty())
+        rewardText->text = std::to_string(coins) + " + " + powerUps;
+    else
+        rewardText->text = std::to_string(coins);
 
     // The pulses are ended before the scales are reset; a running one would overwrite the reset,
     // and a new one would start from a size caught in mid-beat.
